`sysCommand` spends far more work than it should on commands that write a lot of output. When a command writes a very long line, such as a JSON document without line breaks, the part already received is searched again for a newline each time more arrives, so the cost grows with the square of the line's length. Output made of many short lines is copied and shifted around for each line shown. The work should stay proportional to the amount of output. What the console shows must not change: the same lines, in the same order, as they arrive, including a last line without a newline.

`relayOutput` reads the command's output in pieces of up to 4096 bytes, appends each piece to `pending`, and then looks for newlines in `pending`. Each search starts at the beginning of the string. Each line found is copied out with `substr`, printed, and then removed from the front with `erase`. The results are correct, but there are two kinds of waste, and one of them grows badly.

The serious one is the repeated search. After the inner loop finishes, whatever stays in `pending` is known to contain no newline, yet the next read makes `find` go through all of it again. Take a line of 1,048,576 bytes that arrives in 256 full reads with no newline yet. The searches cover 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes examined for one mebibyte of output. A line ten times as long costs about a hundred times as much. If only the bytes that have just arrived are searched, the same input costs 1,048,576 bytes of searching.

The smaller one is the cost per line. If a full read contains the two-byte line "y\n" 2048 times and nothing is pending, each `erase` shifts the remaining bytes to the front, so about 4.2 million bytes are moved to show 4096. Longer lines also probably need a heap allocation for every `substr`. Neither copy is needed, because `OutputSink::print` takes a `std::string_view`. The sink cannot be relying on the text after the call returns either, since today it already receives a temporary string.

I put the line splitting into a small class, `LineRelay`, whose one piece of state is the unfinished line. `take` searches only the arrived bytes. When nothing is unfinished, a complete line is printed as a view straight into the read buffer. Otherwise the arrived part is appended to the unfinished text, that text is printed, and it is cleared. Whatever follows the last newline is appended once at the end. The invariant that the unfinished text never contains a newline is what makes it safe not to search it again, so I state it next to the member.

A lighter fix would keep `pending` and remember the offset where the next search should begin, with a single `erase` after the inner loop. That removes the quadratic behaviour too, but every byte still passes through `pending`, and the offset has to be kept in step with the erasing. I also considered a larger read buffer and decided against it. `checkInterrupt` runs once per pass of the loop, so larger reads would mean more lines printed between two checks, and the buffer size is not the cause of the growth. The 4096-byte buffer therefore stays.

The cases that need care are the boundaries between reads. If "ab" arrives and then "c\nd", the present code prints "abc" and keeps "d". The new code appends "c" to the unfinished "ab", prints "abc", clears it and keeps "d". If a read ends just before the newline and the next one starts with it, an empty view is appended and the line is printed complete. Two newlines in a row still give an empty line, because an empty view is printed when nothing is unfinished. Zero bytes inside a line survive, since the views carry their length.

When the command closes its end, `finish` prints a remaining line that had no newline and prints nothing if there is none, which is the rule the present code follows. Each line still goes through `context.output()` with the same arguments to `print`, and I ask the context for its sink at each print as today, so I need no assumption about the sink staying the same while a command runs.

A test should capture the sink and compare the sequence of printed texts. Useful commands are one that prints several short lines, one with an empty line in the middle, one whose single line is longer than 4096 bytes and is followed by another line, and one whose last line has no newline. These should give identical texts before and after. I would not assert on elapsed time, since that depends on the machine; the long line mainly guards the joining of pieces.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,10 +46,45 @@
     ::_exit(127);
 }
 
+// Cuts a command's output into lines for the console. Complete lines are
+// shown straight from the bytes that arrived; only a line whose end has not
+// come yet is kept, and it is not searched again when more arrives.
+class LineRelay {
+  public:
+    explicit LineRelay(BuiltinContext& context) : context_(context) {}
+
+    // Shows every line that `arrived` completes and keeps what follows.
+    void take(std::string_view arrived) {
+        for (size_t end; (end = arrived.find('\n')) != std::string_view::npos;) {
+            std::string_view line = arrived.substr(0, end);
+            arrived.remove_prefix(end + 1);
+            if (unfinished_.empty()) {
+                show(line);
+            } else {
+                unfinished_.append(line);
+                show(unfinished_);
+                unfinished_.clear();
+            }
+        }
+        unfinished_.append(arrived);
+    }
+
+    // Shows a last line that came without a newline.
+    void finish() {
+        if (!unfinished_.empty()) show(unfinished_);
+    }
+
+  private:
+    void show(std::string_view line) { context_.output().print(line, true, PRINT_LITERAL); }
+
+    BuiltinContext& context_;
+    std::string unfinished_; // never holds a newline
+};
+
 // Shows the command's output, complete lines as they arrive, until it
 // closes its end; an interrupt ends the command's whole process group.
 void relayOutput(BuiltinContext& context, pid_t child, int input) {
-    std::string pending;
+    LineRelay relay(context);
     char chunk[4096];
     for (;;) {
         try {
@@ -62,13 +98,9 @@
         ssize_t got = ::read(input, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        pending.append(chunk, size_t(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            context.output().print(pending.substr(0, end), true, PRINT_LITERAL);
-            pending.erase(0, end + 1);
-        }
+        relay.take(std::string_view(chunk, size_t(got)));
     }
-    if (!pending.empty()) context.output().print(pending, true, PRINT_LITERAL);
+    relay.finish();
 }
 
 struct Descriptor {
